The tests of the search diagnostics record pin only part of its format. The sample used for the round trip sets a handful of fields, and a round trip cannot notice two counters or two flags whose keys are exchanged, because writing and reading then make the same mistake. I want the tests to hold every search key to its own member, its place in the array form and its rule for being absent. A repeated key and an array that stops early should be covered for the whole record too. Saved results depend on this format, so a slip must fail a test.

The weak spot is the search record, not the decode record. The decode test ends with an exact string in which each number shows the place of its field, so an exchange of two decode counters is visible there. The search record has 43 keys and no such check. Its sample, search_sample, says in its own comment that fields not set there stay at their defaults, so the round trip carries many zeros that could sit under any key.

Even a full sample would not be enough on its own for a round trip. I know that the codec pairs each key with a member pointer by hand. If the pointers of contact_cache_hits and contact_cache_misses were exchanged, the writer would put the value of one under the key of the other, and the reader would put it back into the member it came from. The record read back would equal the record written, although the text in between is wrong.

So the test needs an independent statement of which key belongs to which member. I write it as a table in the test, search_fields, with one row per field: the key, the member pointer and whether a document must carry the key. It repeats knowledge that the codec also holds, and that is deliberate. If I built the expectations from the codec's own table, an error there would be copied into them and the comparison would still succeed.

The rows need three kinds of member: 64-bit counters, the two 32-bit masks and the flags. A std::variant of three member pointer types holds any of them, and std::visit assigns a number through whichever is present. The cast to the member's type turns a non-zero number into true for a flag. The text side follows the same rule, so a flag is written as true for any number except 0, while counters and masks print the number itself.

The flags decide the shape of the first new test. I could fill all 43 fields with different numbers and compare the text once, but every flag would then be true, and two exchanged flags would look the same. Instead I set one field at a time and leave the other 42 at 0 or false. An exchange then moves the single non-zero value to another key, whatever the kind of the field.

Take waste_polish_budget_exhausted as an example. It is row 40 when counting from 0, so the test passes 41 to set, and the member becomes true. The expected text has true under that key and false under primary_objective_certified. If the codec had those two pointers exchanged, search_text would give the opposite pair and the comparison would fail. Reading the expected text back would also set the wrong member, so the reading side is checked against the table as well.

Comparing the complete text has another benefit, because it fixes the written order of all the keys. The order is more than cosmetic, since the array form has no keys and gives each element its meaning by position. It also guards the table itself: a missing row or two rows in the wrong order make the expected text differ from what the writer produces, so the table cannot quietly fall behind the record.

The second new test is about presence. For each row I build an object with all the other keys, each holding its place counted from 1, and leave that one out. For a required key the reader has to answer with a missing field message that names it. For the other keys the reader has to accept the object, give the absent member 0 or false, and keep all the other values. Numbering from 1 matters, because a field whose expected value is 0 could not be told apart from a field that was never read.

In the same loop I give each key twice in a small object and expect the duplicate field message with its name. The existing message tests do this for decode_requests only. The two-entry object also lacks most required keys, but the repeat is met while reading, whereas missing keys are known only at the end of the object. The existing test with two faults already relies on that precedence, so I am not assuming anything new about the reader.

The third new test takes the array form at each length from 0 to 43. The reader's rule is not simply to report the number of elements it received. An absent element with a default is filled in, and the length in the message is the index of the first required element that is missing. The existing decode case with seven elements and a reported length of 8 shows this, so the new test computes that index from the table instead of using the count.

Two inputs show the difference. For [true,2] the elements at indexes 2 to 15 have defaults and decode_requests at index 16 is required, so the expected message says invalid length 16, not 2. An array of 40 elements, on the other hand, ends with the last required flag at index 39. It has to be accepted, with the remaining three flags false and each earlier element in its own member. The full length of 43 covers the end of the range.

With the table in place, search_required no longer needs its own list of the 14 required keys. I let it walk the required rows and number them from 0. The first flag gets 0 and becomes false, the counters get 1 to 12, and the last flag gets 13 and becomes true. These are the values that the list holds today, so the tests that use this function read the same text. The number has to advance before the skip is applied, otherwise leaving out one key would renumber the keys after it.

I keep all the existing checks, even where the new loops overlap with them. The sample still carries a full 64-bit counter and a full 32-bit mask, which small position numbers do not replace. I also considered templates that would run the same loops over the decode record, but they would need a second table for a record whose keys and order are already spelled out in full. That is more code for little gain, so the new tests stay with the search record.

What remains is small. The file uses std::uint64_t without including its header, so I include cstdint along with the headers that the table needs. Each loop puts the key or the array length into a SCOPED_TRACE, because a failure inside a loop over 43 fields is of little use without knowing which field it concerns. The comments at the top of the file and in search_sample point to the table, so a reader knows where the unset fields are covered.

@@ -1,8 +1,14 @@
 // Polygon decode and search diagnostics: round trips, every key written for
 // an all-zero record, defaults in object and array forms, and the reader
-// messages (required keys in order, masks, duplicates, null).
+// messages (required keys in order, masks, duplicates, null). A table of the
+// search fields holds every key to its member, its place and its presence rule.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +32,27 @@
 // reveal their own index.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// One search field as the format promises it: its key, its member, and whether a document must
+// carry it.
+struct SearchField {
+  using S = IrregularSearchDiagnostics;
+  std::string_view key;
+  std::variant<std::uint64_t S::*, std::uint32_t S::*, bool S::*> member;
+  bool required;
+
+  // Stores `n` in the member; a flag becomes true for every number except 0.
+  void set(S& record, std::size_t n) const {
+    std::visit([&](auto m) { record.*m = static_cast<std::remove_reference_t<decltype(record.*m)>>(n); }, member);
+  }
+  // The JSON text of the value that `set` stores.
+  std::string text(std::size_t n) const {
+    if (std::holds_alternative<bool S::*>(member)) return n != 0 ? "true" : "false";
+    return std::to_string(n);
+  }
+  // The key, the colon and the value.
+  std::string entry(std::size_t n) const { return '"' + std::string(key) + "\":" + text(n); }
+};
+
 // Sixteen different small numbers in declared order, then the largest 64-bit value: two swapped
 // fields or a narrowed last one would make the comparison fail.
 IrregularDecodeDiagnostics decode_sample() {
@@ -33,8 +60,9 @@
 }
 
 IrregularSearchDiagnostics search_sample() {
-  // Fields not set here stay at their defaults. Those that are set include both extremes that
-  // matter to the reader, a full 64-bit counter and a full 32-bit mask.
+  // Fields not set here stay at their defaults; the tests over search_fields take each field in
+  // turn. Those that are set include both extremes that matter to the reader, a full 64-bit counter
+  // and a full 32-bit mask.
   IrregularSearchDiagnostics s;
   s.native_geometry_enabled = true;
   s.native_geometry_candidates = kMax;
@@ -50,6 +78,57 @@
   return s;
 }
 
+// All search fields in declared order, which is also the order of the array form. Written by hand
+// and not taken from the codec, so that a mistake in the codec's own table disagrees with it.
+std::vector<SearchField> search_fields() {
+  using S = IrregularSearchDiagnostics;
+  return {
+      {"native_geometry_enabled", &S::native_geometry_enabled, true},
+      {"native_geometry_candidates", &S::native_geometry_candidates, true},
+      {"native_guided_batches", &S::native_guided_batches, false},
+      {"native_frontier_layers", &S::native_frontier_layers, false},
+      {"native_frontier_peak", &S::native_frontier_peak, false},
+      {"native_work_used", &S::native_work_used, false},
+      {"native_work_limit", &S::native_work_limit, false},
+      {"native_tree_calls", &S::native_tree_calls, false},
+      {"native_sequential_calls", &S::native_sequential_calls, false},
+      {"native_search_nodes", &S::native_search_nodes, false},
+      {"native_search_errors", &S::native_search_errors, false},
+      {"native_residual_cache_hits", &S::native_residual_cache_hits, false},
+      {"native_width_started", &S::native_width_started, false},
+      {"native_width_completed", &S::native_width_completed, false},
+      {"native_direction_mask", &S::native_direction_mask, false},
+      {"native_guide_mask", &S::native_guide_mask, false},
+      {"decode_requests", &S::decode_requests, true},
+      {"decoder_evaluations", &S::decoder_evaluations, true},
+      {"feasible_evaluations", &S::feasible_evaluations, true},
+      {"state_cache_entries", &S::state_cache_entries, true},
+      {"state_cache_hits", &S::state_cache_hits, true},
+      {"equivalent_state_collapses", &S::equivalent_state_collapses, false},
+      {"inner_fit_cache_entries", &S::inner_fit_cache_entries, true},
+      {"nfp_cache_entries", &S::nfp_cache_entries, true},
+      {"nfp_cache_hits", &S::nfp_cache_hits, true},
+      {"nfp_cache_misses", &S::nfp_cache_misses, true},
+      {"contact_cache_entries", &S::contact_cache_entries, false},
+      {"contact_cache_hits", &S::contact_cache_hits, false},
+      {"contact_cache_misses", &S::contact_cache_misses, false},
+      {"geometry_cache_shards", &S::geometry_cache_shards, false},
+      {"primary_certified_at_evaluation", &S::primary_certified_at_evaluation, false},
+      {"waste_polish_evaluation_budget", &S::waste_polish_evaluation_budget, false},
+      {"exact_collision_queries", &S::exact_collision_queries, true},
+      {"exact_collision_pairs", &S::exact_collision_pairs, false},
+      {"candidate_generation_ns", &S::candidate_generation_ns, false},
+      {"containment_ns", &S::containment_ns, false},
+      {"collision_ns", &S::collision_ns, false},
+      {"scoring_ns", &S::scoring_ns, false},
+      {"wall_time_budget_ms", &S::wall_time_budget_ms, true},
+      {"search_budget_exhausted", &S::search_budget_exhausted, true},
+      {"waste_polish_budget_exhausted", &S::waste_polish_budget_exhausted, false},
+      {"primary_objective_certified", &S::primary_objective_certified, false},
+      {"external_seed_used", &S::external_seed_used, false},
+  };
+}
+
 std::string decode_text(const IrregularDecodeDiagnostics& d) {
   std::string out;
   json::JsonWriter w(out);
@@ -84,31 +163,35 @@
 
 // The object of the 14 required search keys, with one of them replaced or left out.
 std::string search_required(const std::string& skip = "", const std::string& extra = "") {
-  // In declared order, with distinct numbers, so that a value read into the wrong counter can be
-  // seen.
-  const std::vector<std::pair<std::string, std::string>> keys = {
-      {"native_geometry_enabled", "false"}, {"native_geometry_candidates", "1"}, {"decode_requests", "2"},
-      {"decoder_evaluations", "3"},         {"feasible_evaluations", "4"},       {"state_cache_entries", "5"},
-      {"state_cache_hits", "6"},            {"inner_fit_cache_entries", "7"},    {"nfp_cache_entries", "8"},
-      {"nfp_cache_hits", "9"},              {"nfp_cache_misses", "10"},          {"exact_collision_queries", "11"},
-      {"wall_time_budget_ms", "12"},        {"search_budget_exhausted", "true"},
-  };
+  // Numbers the required fields from 0 in declared order: the first flag is false, the counters
+  // hold 1 to 12, so that a value read into the wrong counter can be seen, and the last flag is true.
+  std::size_t n = 0;
   // The extra text goes before the required keys and must bring its own trailing comma, since the
   // loop adds none before its first key.
   std::string out = "{" + extra;
   bool first = true;
-  for (const auto& [k, v] : keys) {
-    if (k == skip) continue;
+  for (const auto& f : search_fields()) {
+    if (!f.required) continue;
+    // Counted before the skip, so leaving out one key does not renumber the others.
+    const std::string entry = f.entry(n++);
+    if (f.key == skip) continue;
     // The comma depends on what has been written, not on the index, so leaving out the very first
     // key still gives valid JSON.
     if (!first) out += ',';
     first = false;
-    out += '"';
-    out += k;
-    out += "\":";
-    out += v;
+    out += entry;
   }
   return out + "}";
+}
+
+// The parts with commas between them, inside the two brackets.
+std::string enclosed(char open, const std::vector<std::string>& parts, char close) {
+  std::string out(1, open);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ',';
+    out += parts[i];
+  }
+  return out + close;
 }
 
 TEST(IrregularSearchDiagnosticsTest, RoundTripsAndWrittenKeys) {
@@ -140,6 +223,24 @@
             R"("feasible_candidate_poses":9,"nfp_cache_hits":10,"nfp_cache_misses":11,"contact_cache_hits":12,)"
             R"("contact_cache_misses":13,"candidate_generation_ns":14,"containment_ns":15,"collision_ns":16,)"
             R"("scoring_ns":18446744073709551615})");
+}
+
+// Sets one field at a time and leaves the others at 0 or false. A round trip alone would hide two
+// exchanged members; here the value turns up under the wrong key, for flags as well as counters.
+TEST(IrregularSearchDiagnosticsTest, EachSearchKeyHoldsItsOwnMember) {
+  const auto fields = search_fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(std::string(fields[i].key));
+    IrregularSearchDiagnostics one;
+    fields[i].set(one, i + 1);
+    std::vector<std::string> entries;
+    for (std::size_t j = 0; j < fields.size(); ++j) entries.push_back(fields[j].entry(j == i ? i + 1 : 0));
+    const std::string text = enclosed('{', entries, '}');
+    EXPECT_EQ(search_text(one), text);
+    auto r = read_whole(text, deserialize_irregular_search_diagnostics);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, one);
+  }
 }
 
 TEST(IrregularSearchDiagnosticsTest, DefaultsInObjectAndArrayForms) {
@@ -188,6 +289,34 @@
   EXPECT_TRUE(a->search_budget_exhausted);
   EXPECT_EQ(a->wall_time_budget_ms, 38u);
   EXPECT_FALSE(a->external_seed_used);
+}
+
+// Leaves out one key at a time: a required one is named in the message, any other reads as 0 or
+// false without disturbing the rest. Then gives the same key twice, which is refused by name.
+TEST(IrregularSearchDiagnosticsTest, EachSearchKeyAbsentOrRepeated) {
+  const auto fields = search_fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string name(fields[i].key);
+    SCOPED_TRACE(name);
+    IrregularSearchDiagnostics expected;
+    std::vector<std::string> entries;
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+      if (j == i) continue;
+      fields[j].set(expected, j + 1);
+      entries.push_back(fields[j].entry(j + 1));
+    }
+    const std::string text = enclosed('{', entries, '}');
+    if (fields[i].required) {
+      expect_text_error(text, "missing field `" + name + "`", deserialize_irregular_search_diagnostics);
+    } else {
+      auto r = read_whole(text, deserialize_irregular_search_diagnostics);
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(*r, expected);
+    }
+    entries.assign(2, fields[i].entry(i + 1));
+    expect_text_error(enclosed('{', entries, '}'), "duplicate field `" + name + "`",
+                      deserialize_irregular_search_diagnostics);
+  }
 }
 
 TEST(IrregularSearchDiagnosticsTest, ReaderMessages) {
@@ -240,5 +369,33 @@
   EXPECT_EQ(mask->native_direction_mask, 4294967295u);
 }
 
+// Stops the array after every possible number of elements. The reported length is the index of the
+// first required element that is missing; once none is missing, the rest reads as 0 or false.
+TEST(IrregularSearchDiagnosticsTest, EachSearchArrayLength) {
+  const auto fields = search_fields();
+  for (std::size_t count = 0; count <= fields.size(); ++count) {
+    SCOPED_TRACE("elements: " + std::to_string(count));
+    IrregularSearchDiagnostics expected;
+    std::vector<std::string> elements;
+    for (std::size_t i = 0; i < count; ++i) {
+      fields[i].set(expected, i + 1);
+      elements.push_back(fields[i].text(i + 1));
+    }
+    const std::string text = enclosed('[', elements, ']');
+    std::size_t missing = count;
+    while (missing < fields.size() && !fields[missing].required) ++missing;
+    if (missing < fields.size()) {
+      expect_text_error(text,
+                        "invalid length " + std::to_string(missing) +
+                            ", expected struct IrregularSearchDiagnostics with 43 elements",
+                        deserialize_irregular_search_diagnostics);
+    } else {
+      auto r = read_whole(text, deserialize_irregular_search_diagnostics);
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(*r, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nesting
